Several checks in the program output run tests can pass when the behaviour they describe is broken. The error read after a failed run may be the code of the run before it, because consecutive failing runs often expect the same code. A run that ends without using its scripted keys goes unnoticed. The input test says the typed number is stored but never looks at the letter, and the refusal of clearing list 30 is checked when list 3 no longer exists. These checks should judge the run they follow, and still pass with the program as it stands.

The fixture keeps `value` as a member so that a test can look at it once a run has ended. `RunLine` builds a new `text` and starts `outcome` at -1, but it hands `value` to `RunProgramLines` exactly as the previous call left it. `Error()` then reads the code from that same member. Nothing ties the code to the latest run.

That matters because the tests run failing statements back to back with the same expected code. Locate with row 8 and Locate with column 0 both expect `kErrArgument`, the two missing lists both expect `kErrMemory`, and the loop over bad input forms expects `kErrSyntax` four times. In each of these sequences, only the first check of the code is certain to depend on the statement beside it.

Take Locate `0,1,"A"` right after Locate `1,8,"A"`. Suppose the interpreter returned 0 for column 0 but forgot to set the error value. Under the present lines `value` still holds the argument error from row 8, so `Error()` gives `kErrArgument` and the test passes. If `value` starts as a zeroed `complex_bcd`, `Error()` gives 0, because `ValueErrorCode` returns 0 for a cell whose high nibble is not 0xF, and the check fails as it should.

The natural place for the reset is `RunLine`, since it covers every run in the fixture, including failure checks that are still written as two separate expectations. Clearing `value` in individual tests would work too, but the next person to write a pair of failing runs would have to remember it. A zero value is also what the first run of each test already gets, so no run receives a kind of input that is new to the interpreter.

A second result is lost in the same function. `rig.RunScreen` returns a `Run` record with `keysLeft`, the number of scripted keys that were never posted, and `RunLine` ignores it. A script with one EXE is meant to prove that the run waited for that key. If the pause did not wait at all, the run would still return 1, and the key would simply be left in the script.

I therefore check in `RunLine` that `keysLeft` is 0. This holds for the runs as they should behave: a run that returns after its last key has had that key posted, and a run that gives -1 because its keys ran out has none left either. The check also distinguishes that -1 from a session that the rig ends at its break poll limit while keys are still waiting. It is a non-fatal expectation, so the outcome still goes back to the test.

For the sequences of failures I want the result 0 and the error code judged together, with the statement named when they do not match. A small predicate returning an `AssertionResult` does this, and it works in a loop without a separate message on each expectation. The statements contain token bytes above 0x7F, so I print them through `PrintToString`, which escapes them, and not as raw bytes. It requires the same two facts as the pairs it replaces, so no check becomes weaker.

The refused Locate statements deserve one more look. The error code alone does not say whether the "A" was drawn before the statement was refused. The screen is cleared just before these runs, so after all of them the grid must consist of eight empty lines, which `ReadTextGrid` joins with seven line feeds. I also add a refused Locate followed by `"B"`, so the same grid check shows that the run stops at the failing statement.

The list sub-name test gets a similar check. When List Ans does not exist, Locate on row 4 has to fail with `kErrMemory`, and row 4 has not been written by then, so it must read as empty. This also strengthens the later check that row 4 shows "ANS", because that text can then come only from the run made after the answer list is created.

The input test has a comment saying that what the input line takes is stored, yet the checks cover only the prompt and the echo. With the keys `7 EXE`, a program that echoed the 7, returned 1 and never wrote the letter would pass today. I set A to 4 first and read it after each stage: 4 while the input line waits, 4 again after a 7 without EXE, and 7 once EXE is pressed. Starting from a known 4 makes each of these readings meaningful.

The malformed input forms then run while A holds 7, and A should keep that value, because these statements fail before they take any input. The check belongs inside the loop, so that a wrong store is reported with the form that caused it. I do not check the screen there, since I would first have to confirm whether a prompt may already be printed when the syntax error is found.

The clear test has a gap of a different sort. Its comment says that 30 is not taken as list 3 with a 0 behind it, but list 3 has just been deleted when that statement runs. If the interpreter cleared list 3 and then reported the argument error, nothing would show it. Creating list 3 again with one element and expecting size 1 after the refusal tests what the comment claims.

I also want one test in which neighbouring failures expect different codes: argument, syntax, communication, syntax and memory. Here a code carried over from the neighbour could not match. Each statement runs alone and then again behind a string statement, so the error must also be reported when an earlier statement in the same line has succeeded. The statements are forms whose codes are already known in this fixture, so the test claims no new rule of the interpreter.

I considered more refusals, such as column 22 or row 0 for Locate. They would probably give the argument error as well, but that has to be checked in the interpreter first, and they are not needed to make the present checks sound. Any test that now fails would point to a defect that the old checks let through, and I expect none, because the new expectations follow from behaviour that the tests and the declared functions already describe.

@@ -23,6 +23,8 @@
 // at the right edge.
 const std::string kMark = "             - Disp -";
 const std::string kDone = "                 Done";
+// Eight empty lines, as ReadTextGrid joins them.
+const std::string kBlankGrid(7, '\n');
 
 // Token spellings of the statements used below.
 const std::string kClrText = "\xF7\x18";
@@ -40,24 +42,49 @@
     void SetUp() override { ClearRunScreen(&state, 0); }
 
     // Runs the text as a run line with the keys; the run's result, or -1
-    // when the keys ran out while it waited.
+    // when the keys ran out while it waited. The value starts at zero for
+    // every run, and a run that leaves scripted keys unused fails the test.
     int RunLine(const std::string& source, const KeyScript& keys = KeyScript())
     {
         text = Tokens(source);
+        // An error code left by the run before would otherwise pass for the code of this run.
+        value = complex_bcd{};
         // Stays -1 unless RunProgramLines returns: when the keys run out, the session ends inside
         // the lambda before the assignment.
         int outcome = -1;
-        rig.RunScreen(
+        const ShellRig::Run run = rig.RunScreen(
             [&] {
                 const TokByte* pos = text.data();
                 return outcome = RunProgramLines(&pos, 1, &value, &state);
             },
             keys);
+        // A key still in the script means that the run never waited for it.
+        EXPECT_EQ(run.keysLeft, 0) << ::testing::PrintToString(source);
         return outcome;
     }
 
     // A failed run leaves its error code in the real part of the value.
     int Error() const { return static_cast<int>(ValueErrorCode(&value.re)); }
+
+    // Runs the text and tells whether that run failed with the code: the result 0 and the code in
+    // the value. The message names the text, with its token bytes escaped.
+    ::testing::AssertionResult FailsWith(int code, const std::string& source, const KeyScript& keys = KeyScript())
+    {
+        const int outcome = RunLine(source, keys);
+        if (outcome == 0 && Error() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(source) << " gave " << outcome << " with error " << Error()
+               << "; expected 0 with error " << code;
+    }
+
+    // The number that a letter variable holds.
+    static double Letter(unsigned letter)
+    {
+        complex_bcd stored{};
+        AlphaGet(letter, &stored);
+        return AsDouble(stored);
+    }
 
     ShellRig rig;
     ProgramRunState state{};
@@ -123,14 +150,15 @@
     ClearRunScreen(&state, 0);
     // Row 8 is on the display but not among the seven run rows, so it is refused like column 0
     // below.
-    EXPECT_EQ(RunLine(kLocate + "1,8,\"A\""), 0);
-    EXPECT_EQ(Error(), kErrArgument);
-    EXPECT_EQ(RunLine(kLocate + "0,1,\"A\""), 0);
-    EXPECT_EQ(Error(), kErrArgument);
+    EXPECT_TRUE(FailsWith(kErrArgument, kLocate + "1,8,\"A\""));
+    EXPECT_TRUE(FailsWith(kErrArgument, kLocate + "0,1,\"A\""));
+    // The refused statement ends the run, so the string behind it is not printed.
+    EXPECT_TRUE(FailsWith(kErrArgument, kLocate + "0,1,\"A\":\"B\""));
     // The colon stands where the comma and the row are expected, so this is a syntax error and not
     // a range error.
-    EXPECT_EQ(RunLine(kLocate + "1:1,\"A\""), 0);
-    EXPECT_EQ(Error(), kErrSyntax);
+    EXPECT_TRUE(FailsWith(kErrSyntax, kLocate + "1:1,\"A\""));
+    // The screen was cleared before these runs, and none of them wrote a character.
+    EXPECT_EQ(ReadTextGrid(), kBlankGrid);
 }
 
 TEST_F(ProgramOutputRunTest, LocateKeepsTheOldRowAroundItsText)
@@ -152,11 +180,11 @@
     EXPECT_EQ(RunLine(kLocate + "5,3,\x7F\x51" "2"), 1);
     EXPECT_EQ(ReadTextLine(3), "    SUB");
     // List 3 was not created, so it has no sub-name to show.
-    EXPECT_EQ(RunLine(kLocate + "5,3,\x7F\x51" "3"), 0);
-    EXPECT_EQ(Error(), kErrMemory);
+    EXPECT_TRUE(FailsWith(kErrMemory, kLocate + "5,3,\x7F\x51" "3"));
     // List Ans names the answer list, whose sub-name is shown the same way.
-    EXPECT_EQ(RunLine(kLocate + "1,4,\x7F\x51\xC0"), 0);
-    EXPECT_EQ(Error(), kErrMemory);
+    EXPECT_TRUE(FailsWith(kErrMemory, kLocate + "1,4,\x7F\x51\xC0"));
+    // Row 4 is still empty, so the name read from it below comes from the later run.
+    EXPECT_EQ(ReadTextLine(4), "");
     // List number 0 is the answer list, the one that failed just above while it did not exist.
     ASSERT_EQ(ListCreate(0, 0, 1), 0);
     const TokByte ansName[] = {'A', 'N', 'S', 0};
@@ -164,27 +192,35 @@
     EXPECT_EQ(RunLine(kLocate + "1,4,\x7F\x51\xC0[0]"), 1);
     EXPECT_EQ(ReadTextLine(4), "ANS");
     // Text after the list operand makes it an expression, which a list is not.
-    EXPECT_EQ(RunLine(kLocate + "1,5,\x7F\x51" "2)"), 0);
-    EXPECT_EQ(Error(), kErrSyntax);
+    EXPECT_TRUE(FailsWith(kErrSyntax, kLocate + "1,5,\x7F\x51" "2)"));
     EXPECT_EQ(ReadTextLine(5), "");
 }
 
 TEST_F(ProgramOutputRunTest, TheInputPromptAndItsSyntax)
 {
+    // A known value, so that it shows when the input reaches the letter.
+    SetLetter('A', 4);
     // The input line waits below the prompt; what it takes is stored.
     EXPECT_EQ(RunLine("\"ABC\"?" + kArrow + "A"), -1);
     EXPECT_EQ(ReadTextLine(1), "ABC?");
+    EXPECT_EQ(Letter('A'), 4.0);
+    ClearRunScreen(&state, 0);
+    // A digit without EXE leaves the input line waiting, and the letter keeps its value.
+    EXPECT_EQ(RunLine("\"ABC\"?" + kArrow + "A", KeyScript().Press("7")), -1);
+    EXPECT_EQ(Letter('A'), 4.0);
     ClearRunScreen(&state, 0);
     // The typed 7 is echoed on row 2, below the prompt, and EXE lets the run finish with 1.
     EXPECT_EQ(RunLine("\"ABC\"?" + kArrow + "A", KeyScript().Keys("7 EXE")), 1);
     EXPECT_EQ(ReadTextLine(1), "ABC?");
     EXPECT_EQ(ReadTextLine(2), "7");
+    EXPECT_EQ(Letter('A'), 7.0);
     for (const std::string& source : {std::string("?"), std::string("?A"), "?" + kArrow, std::string("\"P\"?1")}) {
         ClearRunScreen(&state, 0);
         // The result is 0 and not -1 although no keys are given: the bad syntax is found before
         // the input line waits.
-        EXPECT_EQ(RunLine(source), 0) << source;
-        EXPECT_EQ(Error(), kErrSyntax) << source;
+        EXPECT_TRUE(FailsWith(kErrSyntax, source));
+        // No input was taken, so the letter still holds the 7 from above.
+        EXPECT_EQ(Letter('A'), 7.0) << ::testing::PrintToString(source);
     }
 }
 
@@ -200,9 +236,10 @@
     EXPECT_EQ(ListGetSize(0, 3), 0);
     EXPECT_NE(MatGetSize(1, &rows, &columns), 0);
     // Both digits are read as the number 30, which is refused. It is not taken as list 3 with a 0
-    // behind it.
-    EXPECT_EQ(RunLine("\xF7\x1A" "30"), 0);
-    EXPECT_EQ(Error(), kErrArgument);
+    // behind it: list 3, made again for this run, is still there afterwards.
+    ASSERT_EQ(ListCreate(0, 3, 1), 0);
+    EXPECT_TRUE(FailsWith(kErrArgument, "\xF7\x1A" "30"));
+    EXPECT_EQ(ListGetSize(0, 3), 1);
 }
 
 TEST_F(ProgramOutputRunTest, TransfersAnswerComErrorAndReceiveLeavesTheLetter)
@@ -234,6 +271,29 @@
     EXPECT_EQ(Error(), kErrMemory);
 }
 
+TEST_F(ProgramOutputRunTest, EachFailedRunLeavesItsOwnError)
+{
+    // Neighbouring cases differ in their code, so a code carried over from the case before cannot
+    // match.
+    const struct {
+        std::string source;
+        int code;
+    } cases[] = {
+        {kLocate + "0,1,\"A\"", kErrArgument},
+        {kLocate + "1:1,\"A\"", kErrSyntax},
+        {kSend + "A)", kErrCom},
+        {"?", kErrSyntax},
+        {kRclCapt + "4", kErrMemory}, // no capture is stored in this test
+    };
+    for (const auto& c : cases) {
+        ClearRunScreen(&state, 0);
+        EXPECT_TRUE(FailsWith(c.code, c.source));
+        // A statement that succeeds earlier in the line does not hide the error.
+        ClearRunScreen(&state, 0);
+        EXPECT_TRUE(FailsWith(c.code, "\"B\":" + c.source));
+    }
+}
+
 } // namespace
 
 }  // namespace program_output_run_test
